The JSON tests for `--update` runs that end early cover too little. A failed sync is only tried at the second telephone, so nothing pins the document of an update that replaced no file, or of one that had already passed the rejected list line. A log that cannot be written is only tried when the files are new, and `generate --update` is not tried with a log that cannot be opened or an unusable settings file. Please cover these cases, and check that telephones from the failed one on keep their old files.

The sync test makes one `fsync` fail, the second, and compares the whole document with one written out by hand: telephone 1 updated, telephone 2 failed, `Totals(0, 1, 0, 1)`, changed true, status 2. That is one point in the list. It is also the least telling one, because something has already been replaced and the line that is no telephone has not been reached yet.

Two other positions have different documents. If the sync of the first replacement fails, no file has changed, so the totals must be `Totals(0, 0, 0, 1)` and changed must be false. If the sync of telephone 3 fails, the rejected line lies before it, so the document needs that entry and a rejected count of 1. A tool that always reported a change after an aborted update would pass the present test.

The log test has a similar gap. It runs `generate` with `--log` into a folder where its two telephones have no files, so both entries say written and the totals are `Totals(2, 0, 100, 0)`. An update whose log fails should instead count two files under updated and still say that the folder changed. That is the case where a user most needs the document, because old files are gone and the log that would tell of it is incomplete.

The last test, on commands that fail before their run, uses `--update` only with `check` and a log that cannot be opened. The `update` member of the document comes from the command line, so `generate --update` deserves the same check, both for the log and for the misspelt setting. These are two more rows in a table that already derives the expected `update` value from the arguments.

For the sync test I prefer a loop over the failing telephone to three separate tests. The strace option takes the number of the call to fail, and the present test shows that call 2 belongs to telephone 2 while telephone 1 is replaced before it. So call 1 is the first telephone's, and call 3 should be the third's. The loop therefore runs over 1, 2 and 3, and telephone 2 keeps its present check.

I considered adding the last telephone as a fourth position. That would rest on no other `fsync` happening across sixty replacements, for example one on the folder, and nothing in the present check establishes it. Positions 1 to 3 cover the three different shapes of the document: nothing replaced, something replaced, and the rejected line passed. A fourth position would mostly test my guess about the call count.

The expected document should come from one helper in the fixture, next to the one that builds the document of a run that creates files. That one reads the folder to find the first missing file, which cannot work for an update, since every file exists before and after. `UpdateEndedAt` therefore takes the failing telephone's number and works out the entries, the totals and the changed flag from it. It uses the same `failed >= 3` condition for the rejected line.

The loop needs care with passwords. Each round runs over the folder that the previous round left, and a telephone whose new text equals its old one would presumably be counted as unchanged rather than updated. With a single password "new", telephone 1 would be replaced in round 2 and would already match in round 3. So each round uses its own password, "new1", "new2" and "new3", and every listed file differs from what the list now asks for.

Taking failing telephone 1 as an example, the helper gives one entry, failed with the reason and aborted, then `Totals(0, 0, 0, 1)` and changed false. For telephone 3 it gives four entries: two updated, the rejected one, and the failed one, with `Totals(0, 2, 1, 1)` and changed true. For telephone 2 it gives exactly what the present test writes out by hand, so that check loses nothing.

The files on disk should be held as firmly as the document. Today the test decrypts telephone 1's file, compares telephone 2's bytes with those from before, and counts the files. I take the folder's contents before each update and then go through all `kPhones` telephones: those before the failed one must decrypt to the new text, and the failed one and those after it must keep their bytes. The count stays as well, because it would show a temporary file left behind.

For the log, the body of the present test is nearly all the same for an update. Only the password, the outcome, the `update` value in the head and the totals differ. I move it into a fixture member, `ExpectCountsWithoutLog`, with a flag for the update, and keep the existing test under its name as a call with false. A value-parameterized suite would also work, but it would rename the existing test, which anyone filtering by test name would notice.

The update variant first needs files to replace. A plain `generate` over the fixture's own list creates them with the password "pw", and it exits with status 1 because of the line that is no telephone, as the sync test already expects. Then the member writes its list of two telephones and 100 bad lines with the password "new" and runs with `--update`. Both outcomes become updated and the totals become `Totals(0, 2, 100, 0)`, while completed, changed and status stay as in the first variant. The final decryption has to expect the new password, which proves that the replacement took place.

The order of the rows in the last test matters. A row with bad settings writes the misspelt file into the scratch settings folder, and it stays there for the rows after it. So the new log row has to stand before the settings rows, and the new settings row can go at the end. The code that drops `--key-file` erases two arguments at fixed positions near the front, so a trailing `--update` does not disturb it.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. What still has to hold when they run is that an update syncs its replacements one by one in list order up to telephone 3. The present check at telephone 2 points that way, and the sync test already skips itself where strace cannot be used.

@@ -131,6 +131,26 @@
     return Ended(Head("generate", false), entries, Path(failed), reason, false,
                  Totals(written, 0, failed >= 3 ? 1 : 0, 1), written > 0, 2);
   }
+
+  // The document of an update of WriteList's list that replaced the files of
+  // the phones before phone `failed`, whose own failed for `reason` and ended
+  // the run.
+  json UpdateEndedAt(int failed, const std::string& reason) const {
+    json entries = json::array();
+    for (int i = 1; i <= failed; ++i) {
+      if (i == 3) entries.push_back(Rejected());
+      entries.push_back(Entry(i, i < failed ? "updated" : "failed"));
+    }
+    entries.back()["reason"] = reason;
+    entries.back()["aborted"] = true;
+    const int updated = failed - 1;
+    return Ended(Head("generate", true), entries, Path(failed), reason, false,
+                 Totals(0, updated, failed >= 3 ? 1 : 0, 1), updated > 0, 2);
+  }
+
+  // Runs generate (with --update if `update`: the files of phones 1 and 2
+  // must be there) with a log that cannot be written, and checks its end.
+  void ExpectCountsWithoutLog(bool update);
 
   const std::string out;
   bool mounted = false;
@@ -223,38 +243,49 @@
 }
 
 // A replacement whose sync fails is not put in place, and ends a DES update
-// as a file that cannot be created does.
+// as a file that cannot be created does: at the first phone, at the second, or
+// after the line that is no telephone. The files from it on stay as they were.
 TEST_F(JsonEndTest, ADESUpdateEndedByAFailedSyncCountsTheFilesReplacedBeforeIt) {
   const std::string strace = FindStrace();
   if (const std::string why = WhyNoStrace(strace); !why.empty()) GTEST_SKIP() << why;
   ASSERT_EQ(Cli(Args("generate")).status, 1);  // the line that is no telephone
-  const std::string phone2 = ReadFile(Path(2));
-  WriteList("new");
-  const TProcessResult run =
-      RunTraced(strace, {"-o", "/dev/null", "-e", "inject=fsync:error=EIO:when=2"}, kCli,
-                Args("generate", {"--update"}), env);
-  json failed = Entry(2, "failed");
-  failed["reason"] = ErrorText(EIO);
-  failed["aborted"] = true;
-  EXPECT_EQ(Parsed(run.out), Ended(Head("generate", true), {Entry(1, "updated"), failed}, Path(2),
-                                   ErrorText(EIO), false, Totals(0, 1, 0, 1), true, 2));
-  EXPECT_EQ(run.err, "tollvane-cli: " + Path(2) + ": " + ErrorText(EIO) + "\n");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(DecryptDeviceFile("des", ReadFile(Path(1)), kTestKey),
-            ExpectedPlain("des", Phone(1, "new").DeviceText()));
-  EXPECT_EQ(ReadFile(Path(2)), phone2);
-  EXPECT_EQ(FolderContents(dir.Path() / "out").size(), static_cast<std::size_t>(kPhones));
-}
-
-// A log that cannot be written fails the command, whose run wrote every file
-// all the same: the document counts them and says why the status is 2.
-TEST_F(JsonEndTest, ALogThatCannotBeWrittenLeavesTheCountsAndTheChange) {
-  std::string list = Phone(1, "pw").ListLine();
+  for (const int failed : {1, 2, 3}) {
+    SCOPED_TRACE("phone " + std::to_string(failed));
+    // A password of its own, so that every round has every file to replace.
+    const std::string password = "new" + std::to_string(failed);
+    WriteList(password);
+    const auto before = FolderContents(dir.Path() / "out");
+    const std::string inject = "inject=fsync:error=EIO:when=" + std::to_string(failed);
+    const TProcessResult run = RunTraced(strace, {"-o", "/dev/null", "-e", inject}, kCli,
+                                         Args("generate", {"--update"}), env);
+    EXPECT_EQ(Parsed(run.out), UpdateEndedAt(failed, ErrorText(EIO)));
+    EXPECT_EQ(run.err, "tollvane-cli: " + Path(failed) + ": " + ErrorText(EIO) + "\n");
+    EXPECT_EQ(run.status, 2);
+    for (int i = 1; i <= kPhones; ++i) {
+      if (i < failed) {
+        EXPECT_EQ(DecryptDeviceFile("des", ReadFile(Path(i)), kTestKey),
+                  ExpectedPlain("des", Phone(i, password).DeviceText()));
+      } else {
+        EXPECT_EQ(ReadFile(Path(i)), before.at(TestMac(i) + ".dat")) << Path(i);
+      }
+    }
+    EXPECT_EQ(FolderContents(dir.Path() / "out").size(), static_cast<std::size_t>(kPhones));
+  }
+}
+
+// A log that cannot be written fails the command, whose run wrote or replaced
+// every file all the same: the document counts them and says why the status
+// is 2.
+void JsonEndTest::ExpectCountsWithoutLog(bool update) {
+  const std::string password = update ? "new" : "pw";
+  const std::string outcome = update ? "updated" : "written";
+  std::string list = Phone(1, password).ListLine();
   for (int i = 0; i < 100; ++i) list += kNotAPhone + "\n";  // a log of over 4 KiB
-  list += Phone(2, "pw").ListLine();
+  list += Phone(2, password).ListLine();
   dir.Write("list.txt", list);
   const std::string log = dir.File("run.log");
   std::vector<std::string> args = Args("generate", {"--log", log});
+  if (update) args.push_back("--update");
   // The document goes through a pipe, which the limit does not reach.
   int pipe[2];
   ASSERT_EQ(::pipe(pipe), 0);
@@ -272,19 +303,29 @@
   ::close(pipe[0]);
   TChildResult run = WaitChild(child);
   run.out = document;
-  json entries = json::array({Entry(1, "written")});
+  json entries = json::array({Entry(1, outcome)});
   for (int line = 2; line <= 101; ++line) {
     entries.push_back({{"line", line}, {"outcome", "rejected"}, {"detail", kNotAPhone + "\n"}});
   }
-  entries.push_back(Entry(2, "written"));
+  entries.push_back(Entry(2, outcome));
   entries.back()["line"] = 102;
   const std::string reason = "cannot write the log: " + ErrorText(EFBIG);
-  EXPECT_EQ(Parsed(run.out), Ended(Head("generate", false), entries, log, reason, true,
-                                   Totals(2, 0, 100, 0), true, 2));
+  const json totals = update ? Totals(0, 2, 100, 0) : Totals(2, 0, 100, 0);
+  EXPECT_EQ(Parsed(run.out),
+            Ended(Head("generate", update), entries, log, reason, true, totals, true, 2));
   EXPECT_EQ(run.err, "tollvane-cli: " + log + ": " + reason + "\n");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(DecryptDeviceFile("des", ReadFile(Path(2)), kTestKey),
-            ExpectedPlain("des", Phone(2, "pw").DeviceText()));
+            ExpectedPlain("des", Phone(2, password).DeviceText()));
+}
+
+TEST_F(JsonEndTest, ALogThatCannotBeWrittenLeavesTheCountsAndTheChange) {
+  ExpectCountsWithoutLog(false);
+}
+
+TEST_F(JsonEndTest, ALogThatCannotBeWrittenLeavesTheCountsAndTheChangeOfAnUpdate) {
+  ASSERT_EQ(Cli(Args("generate")).status, 1);  // the files that the update replaces
+  ExpectCountsWithoutLog(true);
 }
 
 // A command that fails before its run still prints a document, with the
@@ -301,8 +342,11 @@
   } cases[] = {
       {Args("generate", {"--log", log}), false, log, ErrorText(ENOENT), 2},
       {Args("check", {"--log", log, "--update"}), false, log, ErrorText(ENOENT), 2},
+      {Args("generate", {"--log", log, "--update"}), false, log, ErrorText(ENOENT), 2},
+      // The settings file stays for the cases after it: these come last.
       {Args("generate"), true, settings, misspelt, 78},
       {Args("check"), true, settings, misspelt, 78},
+      {Args("generate", {"--update"}), true, settings, misspelt, 78},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.path);
